The host trace of the Ampere copies drives the tile iterators more simply than the multistage main loop does. The traced slices start at k = 0, and every tile goes out as one group. No tile past the end of a slice is issued with a cleared mask, and the activation trace never wraps round its buffer.

The weight and activation traces should follow the main loop's schedule for split-k slices, including short and empty ones. They should show that a tile fills its own slot alone and that tiles past the slice read nothing. Activation tiles of 32 rows should be covered too.

The trace exists to prove, without a GPU, which global bytes each thread moves into which shared-memory place. It is only as good as its resemblance to the loop that drives the iterators in production. For Ampere that loop is DqMmaMultistage, and the present traces follow it only in the simplest case.

The main loop issues kStages - 1 tiles in its prologue, one group each. Then, for each tile it computes, it issues one more tile and spreads that tile's copies over the warp's k-steps. Each group first calls set_iteration_index on the global and the shared-memory iterator. A slice of K tiles therefore issues K + kStages - 1 tiles, and those from index K on go out with a cleared mask. The global iterators start at the slice's first k tile, and the tile count may be 0.

The present helper copies_of_tile calls set_iteration_index(0) on both iterators and walks the whole thread map in one go. That matches the prologue, but not the loop body, where the walk stops after a group and resumes at a later index. An iterator that resumed at the wrong place would pass today, because nothing resumes it.

The weight test builds its iterator with the offset {0, 64 * y}, so its k origin is always 0, and it takes k / 64 tiles, so it always covers all of k. The activation test likewise uses {TM * x, 0}. Neither trace calls clear_mask, although that call is what keeps a slice from reading its neighbour's tiles. When the slice ends at k, a failing mask would read beyond the operand instead.

The two tests also treat the ring differently. The weight test steps back by kStages when the ring is full, and its case with k = 256 does wrap. The activation test copies two tiles into a buffer of exactly two slots, so the shared iterator of A is never sent back to the first slot.

There is a gap in the checks as well. Both tests look up only the slot where tile t belongs. When all rows or columns are valid, the tile's copies fill that slot and nothing is left over. But nothing states directly that the other slots stay untouched, and those are the slots the warps may still be reading.

I want one driver that reproduces the schedule, used by both operands. The inner walk stays and becomes append_group, which takes a start and a count of thread map iterations and skips those beyond the map, as the main loop's copy_tiles does. Around it, copies_of_slice runs the prologue, the grouped tiles, the slot wrap and the masking, and returns one list of copies per issued tile. The tile step is passed as rows and columns, because B advances along rows and A along columns.

The obvious alternative is to call the main loop itself. That needs shared storage, barriers and instruction models, which belong to a different kind of test. Another is to keep the simple loop in each test and add clear_mask there. Both tests would then carry their own copy of the schedule, and the grouping would still be missing. A small driver that mirrors the loop keeps this unit plain host C++ and puts the imitation in one place.

The order of the clear_mask calls deserves care. In the prologue the main loop passes `gemm_k_iterations <= 0` before each tile, and it does so once more after the prologue. Inside the loop it passes `gemm_k_iterations == 0` after each tile. So once the count goes negative, the loop relies on the mask staying cleared and does not clear it again. If I used `<= 0` everywhere, the trace would hide that dependence, so the driver uses the same conditions at the same points.

Take a weight case with n = 128, k = 192 and a slice that starts at tile 1 and holds one tile. Today that input cannot be expressed: the iterator starts at byte 0, and tile 0 of column 0 comes from row 0. With the offset 128 * first_tile in the column-major view, position 0 of column 0 must come from processed_offset(64, 0, 192), which is 128. Three tiles are issued, and tiles 1 and 2 must leave the whole ring at -1, although row 128 exists in the operand and an unmasked iterator would read it.

For the activations, take k = 320 and a slice of three tiles from tile 1. At the GEMM's row 0, the first k value of tile 0 must be element 64, and that of tile 2 must be element 192, in slot 2. Tiles 3 and 4 are masked. With all five tiles of the same k, tile 3 must land in slot 0 again and bring element 192. The present test stops at k = 128, where tile 1 brings element 64 to buffer column 64 and no slot is ever reused.

The checks now run over the whole ring instead of one slot. If the tile is beyond the slice, or the slot is not t % kStages, the expected source is -1. Otherwise the existing comparison applies with the slice's first tile added, and the cuts at n and m are still checked as before. I also give the activation test the bounds checks on c.dst that the weight test already has, because a missed wrap would otherwise write outside the recording vector before any assertion could report it.

The 32-row activation tile is worth tracing for the grouping. A 32 x 64 tile of fp16 is 4096 bytes, which makes two 16-byte copies for each of 128 threads. There are four k-steps of depth 16, so the last two groups are empty, yet they still call set_iteration_index past the end of the map. The next tile must start correctly after that. The 64-row tile has four copies per thread and so one per step. To cover both, the activation body becomes a template over TM that the test calls for each size.

The old inputs stay in the lists: the four weight cases as slices that take all of k, and k = 128 with two tiles for the activations. The activation buffer grows from two slots to three, which also puts it on the same constant as the weights. The new inputs are a slice in the middle, one that ends at k, one shorter than the prologue, and an empty one that starts exactly at the end of k. The scale and Volta tests do not depend on this schedule and need no change.

@@ -1,8 +1,8 @@
 // CUTLASS's tile iterators, compiled as plain host C++, driven the way the
 // main loops drive them: which global bytes each thread moves into which
-// shared-memory place, over several threadblock positions and k tiles, and
-// where the masks cut. Also the Volta warp iterator's B columns, on which
-// the Volta scale registers depend.
+// shared-memory place, over several threadblock positions, split-k slices and
+// the slots of the ring, and where the masks cut. Also the Volta warp
+// iterator's B columns, on which the Volta scale registers depend.
 //
 // CUTLASS's headers expect CUDA's built-in index variables and are not
 // written for a strict host compiler; this unit alone gives them stand-ins
@@ -30,6 +30,11 @@
 using namespace dqt;
 
 constexpr int kThreads = 128;
+/// Slots of the traced shared-memory ring.
+constexpr int kStages = 3;
+/// Warp k-steps (16 deep) per 64-deep tile; the main loop spreads the copies
+/// of a tile over them.
+constexpr int kWarpSteps = 4;
 
 /// Byte offset of weight (r, c) in the processed layout of SM 75 and later.
 long processed_offset(int r, int c, int k) {
@@ -41,15 +46,14 @@
   long dst;  // element offset in the shared-memory stage
 };
 
-/// One thread's copies of one k tile, in the order the multistage main loop
-/// issues them (one access per iteration index).
+/// Appends one thread's copies of a group of the current k tile: `count`
+/// iterations of the thread map from `start` on, without those beyond the map.
 template <typename Global, typename Smem>
-std::vector<Copy> copies_of_tile(Global& it, Smem& smem, typename Global::Element const* base,
-                                 typename Smem::Element const* smem_base) {
-  std::vector<Copy> out;
-  it.set_iteration_index(0);
-  smem.set_iteration_index(0);
-  for (int j = 0; j < Global::ThreadMap::Iterations::kCount; ++j) {
+void append_group(Global& it, Smem& smem, typename Global::Element const* base,
+                  typename Smem::Element const* smem_base, int start, int count, std::vector<Copy>& out) {
+  it.set_iteration_index(start * Global::kAccessesPerVector);
+  smem.set_iteration_index(start);
+  for (int j = start; j < start + count && j < Global::ThreadMap::Iterations::kCount; ++j) {
     for (int v = 0; v < Global::kAccessesPerVector; ++v) {
       auto const* src = reinterpret_cast<typename Global::Element const*>(it.get());
       auto const* dst = reinterpret_cast<typename Smem::Element const*>(smem.get());
@@ -58,32 +62,68 @@
     }
     ++smem;
   }
-  return out;
+}
+
+/// One thread's copies of each tile that the multistage main loop issues for
+/// a slice of `k_tiles` tiles: kStages - 1 in the prologue, one group each,
+/// then `k_tiles` more in groups over the warp k-steps. Those beyond the slice
+/// are masked. The next tile is `rows`, `cols` tiles on: 0, 1 for A, 1, 0 for B.
+template <typename Global, typename Smem>
+std::vector<std::vector<Copy>> copies_of_slice(Global& it, Smem& smem, typename Global::Element const* base,
+                                               typename Smem::Element const* smem_base, int k_tiles, int rows,
+                                               int cols) {
+  constexpr int kCount = Global::ThreadMap::Iterations::kCount;
+  constexpr int kGroup = (kCount + kWarpSteps - 1) / kWarpSteps;
+  std::vector<std::vector<Copy>> tiles(k_tiles + kStages - 1);
+  int left = k_tiles;
+  auto next_tile = [&](int t) {
+    it.add_tile_offset({rows, cols});
+    smem.add_tile_offset({rows, cols});
+    if ((t + 1) % kStages == 0) smem.add_tile_offset({-kStages * rows, -kStages * cols});
+    --left;
+  };
+  for (int t = 0; t < kStages - 1; ++t) {
+    it.clear_mask(left <= 0);
+    append_group(it, smem, base, smem_base, 0, kCount, tiles[t]);
+    next_tile(t);
+  }
+  it.clear_mask(left <= 0);
+  for (int t = kStages - 1; t < int(tiles.size()); ++t) {
+    for (int step = 0; step < kWarpSteps; ++step)
+      append_group(it, smem, base, smem_base, step * kGroup, kGroup, tiles[t]);
+    next_tile(t);
+    // As in the main loop: once cleared, the mask has to stay cleared.
+    it.clear_mask(left == 0);
+  }
+  return tiles;
 }
 
 TEST(HostTrace, Sm80WeightTileCopiesMoveWholeSixteenRowGroupsUnchanged) {
   using I = Sm80Iterators<32>;
-  constexpr int kStages = 3;
   struct Case {
-    int n, k, cta_col;
+    int n, k, cta_col, first_tile, k_tiles;
   };
   // n = 320: the third CTA column covers GEMM columns 256..383, cut at 320.
-  const Case cases[] = {{256, 192, 0}, {256, 192, 1}, {320, 128, 2}, {128, 256, 0}};
+  // Four slices of all of k, then one in the middle, one that ends at k, one
+  // shorter than the prologue and an empty one.
+  const Case cases[] = {{256, 192, 0, 0, 3}, {256, 192, 1, 0, 3}, {320, 128, 2, 0, 2}, {128, 256, 0, 0, 4},
+                        {256, 384, 1, 1, 4}, {320, 320, 2, 3, 2}, {128, 192, 0, 1, 1}, {256, 128, 1, 2, 0}};
   for (auto const& cs : cases) {
     int const n = cs.n, k = cs.k, y = cs.cta_col;
     std::vector<uint8_t> global(size_t(k) * n);
     std::vector<uint8_t> stage_bytes(kStages * 64 * 128);
     SmemLayoutB const smem_layout = SmemLayoutB::packed({64 * kStages, 128});
-    int const tiles = k / 64;
+    int const tiles = cs.k_tiles + kStages - 1;  // issued, the masked ones included
     // For tile t: which global byte each byte of the whole ring came from
     // (-1: none). Where a slot lies in the ring is the layout's business.
     std::vector<std::vector<long>> from(tiles, std::vector<long>(stage_bytes.size(), -1));
     for (int thread = 0; thread < kThreads; ++thread) {
       typename I::IteratorB it(typename I::IteratorB::Params(ColumnMajor(2 * k)), global.data(), {2 * k, n / 2},
-                               thread, {0, 64 * y});
+                               thread, {128 * cs.first_tile, 64 * y});
       typename I::SmemIteratorB smem({stage_bytes.data(), smem_layout}, thread);
+      auto const copies = copies_of_slice(it, smem, global.data(), stage_bytes.data(), cs.k_tiles, 1, 0);
       for (int t = 0; t < tiles; ++t) {
-        for (auto const& c : copies_of_tile(it, smem, global.data(), stage_bytes.data())) {
+        for (auto const& c : copies[t]) {
           ASSERT_GE(c.dst, 0);
           ASSERT_LE(c.dst + 16, long(stage_bytes.size()));
           for (int b = 0; b < 16; ++b) {
@@ -91,27 +131,29 @@
             from[t][c.dst + b] = c.src + b;
           }
         }
-        it.add_tile_offset({1, 0});
-        smem.add_tile_offset({1, 0});
-        if ((t + 1) % kStages == 0) smem.add_tile_offset({-kStages, 0});
-      }
-    }
-    // Slot column c is GEMM column 128 y + c; its k offset p lies at the
-    // layout's place for (64 (t mod kStages) + p, c) and must hold the stored
-    // byte of row 64 t + (stored row of position p).
+      }
+    }
+    // Slot column c is GEMM column 128 y + c; k offset p of slot s lies at the
+    // layout's place for (64 s + p, c). Tile t of the slice fills slot
+    // t mod kStages alone, with the stored bytes of rows 64 (first_tile + t) +
+    // (stored row of position p); a tile beyond the slice writes nothing.
     for (int t = 0; t < tiles; ++t) {
       for (int c = 0; c < 128; ++c) {
         int const col = 128 * y + c;
-        for (int p = 0; p < 64; ++p) {
-          long const place = smem_layout({64 * (t % kStages) + p, c});
-          long const got = from[t][place];
+        for (int r = 0; r < 64 * kStages; ++r) {
+          int const p = r % 64;
+          long const got = from[t][smem_layout({r, c})];
+          if (t >= cs.k_tiles || r / 64 != t % kStages) {
+            ASSERT_EQ(got, -1) << "tile " << t << " of " << cs.k_tiles << " wrote slot " << r / 64;
+            continue;
+          }
           if (col >= n) {
             ASSERT_EQ(got, -1) << "column " << col << " beyond n " << n << " was read";
             continue;
           }
           // Position p of a column's 64-byte run holds row 16 (p / 16) + i or + i + 8.
           int const group = p / 16, pos = p % 16;
-          int const row = 64 * t + 16 * group + (pos % 2 ? pos / 2 + 8 : pos / 2);
+          int const row = 64 * (cs.first_tile + t) + 16 * group + (pos % 2 ? pos / 2 + 8 : pos / 2);
           ASSERT_EQ(got, processed_offset(row, col, k))
               << "n " << n << " k " << k << " tile " << t << " column " << col << " position " << p;
         }
@@ -120,43 +162,61 @@
   }
 }
 
-TEST(HostTrace, Sm80ActivationTileCopiesAndRowMask) {
-  constexpr int TM = 64;
+/// Traces A for CTAs of TM rows over the k tiles of one slice.
+template <int TM>
+void trace_activation_copies(int k, int first_tile, int k_tiles) {
   using I = Sm80Iterators<TM>;
-  int const k = 128;
+  int const tiles = k_tiles + kStages - 1;
   for (int m : {64, 100, 37}) {
     for (int x = 0; x < (m + TM - 1) / TM; ++x) {
       std::vector<half_t> A(size_t(m) * k);
-      std::vector<half_t> stage(TM * 64 * 2);
-      SmemLayoutA const layout = SmemLayoutA::packed({TM, 64 * 2});
-      std::vector<std::vector<long>> from(2, std::vector<long>(stage.size(), -1));
+      std::vector<half_t> stage(TM * 64 * kStages);
+      SmemLayoutA const layout = SmemLayoutA::packed({TM, 64 * kStages});
+      std::vector<std::vector<long>> from(tiles, std::vector<long>(stage.size(), -1));
       for (int thread = 0; thread < kThreads; ++thread) {
-        typename I::IteratorA it(typename I::IteratorA::Params(RowMajor(k)), A.data(), {m, k}, thread, {TM * x, 0});
+        typename I::IteratorA it(typename I::IteratorA::Params(RowMajor(k)), A.data(), {m, k}, thread,
+                                 {TM * x, 64 * first_tile});
         typename I::SmemIteratorA smem({stage.data(), layout}, thread);
-        for (int t = 0; t < 2; ++t) {
-          for (auto const& c : copies_of_tile(it, smem, A.data(), stage.data())) {
+        auto const copies = copies_of_slice(it, smem, A.data(), stage.data(), k_tiles, 0, 1);
+        for (int t = 0; t < tiles; ++t) {
+          for (auto const& c : copies[t]) {
+            ASSERT_GE(c.dst, 0);
+            ASSERT_LE(c.dst + 8, long(stage.size()));
             for (int e = 0; e < 8; ++e) {
               ASSERT_EQ(from[t][c.dst + e], -1);
               from[t][c.dst + e] = c.src + e;
             }
           }
-          it.add_tile_offset({0, 1});
-          smem.add_tile_offset({0, 1});
-        }
-      }
-      for (int t = 0; t < 2; ++t)
+        }
+      }
+      for (int t = 0; t < tiles; ++t)
         for (int r = 0; r < TM; ++r)
-          for (int kk = 0; kk < 64; ++kk) {
-            int const row = TM * x + r;
-            // Tile t sits at columns 64 t to 64 t + 63 of the 2-stage buffer.
-            long const got = from[t][layout({r, 64 * t + kk})];
-            if (row >= m) {
+          for (int c = 0; c < 64 * kStages; ++c) {
+            int const row = TM * x + r, kk = 64 * (first_tile + t) + c % 64;
+            // Slot s is columns 64 s to 64 s + 63; tile t fills slot t mod kStages alone.
+            long const got = from[t][layout({r, c})];
+            if (t >= k_tiles || c / 64 != t % kStages) {
+              ASSERT_EQ(got, -1) << "tile " << t << " of " << k_tiles << " wrote slot " << c / 64;
+            } else if (row >= m) {
               ASSERT_EQ(got, -1) << "row " << row << " beyond m " << m << " was read";
             } else {
-              ASSERT_EQ(got, long(row) * k + 64 * t + kk) << "m " << m << " row " << row << " k " << 64 * t + kk;
+              ASSERT_EQ(got, long(row) * k + kk) << "m " << m << " row " << row << " k " << kk;
             }
           }
     }
+  }
+}
+
+TEST(HostTrace, Sm80ActivationTileCopiesAndRowMask) {
+  struct Case {
+    int k, first_tile, k_tiles;
+  };
+  // Two slices of all of k, then one in the middle, one shorter than the
+  // prologue that ends at k, and an empty one.
+  const Case cases[] = {{128, 0, 2}, {320, 0, 5}, {320, 1, 3}, {320, 4, 1}, {128, 2, 0}};
+  for (auto const& cs : cases) {
+    trace_activation_copies<32>(cs.k, cs.first_tile, cs.k_tiles);
+    trace_activation_copies<64>(cs.k, cs.first_tile, cs.k_tiles);
   }
 }
 
